The command-line tests for packages and backup archives repeat themselves. The package runs spell out the same `--settings` argument list, and each check attaches its failure output by hand. That output is uneven: an unexpected exit status shows the program's error text where 0 is expected, but not where 1 or 64 is expected. The damaged-package cases also carry an expected code that is the same for both. Please remove this repetition, so that a wrong exit status always comes with the error text. The inputs, expected codes, statuses and texts must stay as they are.

The package test runs `verify-package` and `list-package` several times, and each call writes out the same argument list: the command, `--settings`, a settings file, then the package path. In most of these calls the settings file is `ini`. Only the run with the bad tag key passes a different one, and that difference is the point of its case. With all the calls written at full length, a reader has to compare them word by word to find it.

The checks have a similar problem. Where a run should succeed, the status comparison ends with `<< r.err.toStdString()`, so a failure shows why the program gave up. Where a run should fail with 1 or 64, the comparison is bare. An unexpected status there prints two numbers, and the error text appears only if a following check on `r.err` happens to fail as well. The damaged-package loop has no such following check at all.

The prefix checks call `startsWith` on a string and then stream the same string by hand, so every one of them names its subject twice. That is easy to get wrong when a line is copied: a check on `lines[1]` could end up printing `lines[0]`, and the mistake would stay hidden until the day the check fails.

The loop over damaged packages declares a local `Case` struct with a content and a code, yet both cases hold `"4 "`. The comment above the loop already says that both contents give code 4. The struct suggests a variation that does not exist, so I iterate over the two byte arrays directly and write the code once in the check.

For the runs I add a small function, `packageCli`, which takes the command, the package and a settings file that defaults to `ini`. The ordinary calls then name only what varies, and the bad-key call stands out because it is the one that passes a third argument. The archive commands take no settings file, so they keep calling `cli` directly. Stretching one function over both families would need an optional argument that half the callers must leave out.

For the checks I considered a void function with `EXPECT_EQ` inside it. The failure would then be reported at the line inside that function, and the reader would need a trace to find the run that went wrong. Functions that return `testing::AssertionResult` avoid this, because `EXPECT_TRUE` stays in the test body and reports that line. Googletest is already used here, so this needs no new include.

`exitedWith` compares `r.status` with the expected status and, on a mismatch, reports both numbers and the error output. `startsWith` takes any `QString`, because it has to serve both the whole output and single lines of the listing. On a mismatch it reports the full text and the prefix that was wanted. Both sit in the anonymous namespace beside `ini`, so they cannot collide with names in other test sources.

Take the damaged package with the content `short`. Today the loop builds `Case{"short", "4 "}`, writes the five bytes to `bad.pck`, and expects status 1 and output beginning with `4 `. Afterwards the loop variable is the byte array itself, and the same file, command and expectations follow. If the program ended with status 64 instead, the present check would print 64 and 1. The new one prints `exit status 64 instead of 1: ` followed by whatever the program wrote to its error output.

Now take a first listing line of `GInfCadc.json\t19\t`, as it would begin if the size were that of a single copy of the text. The present check fails and prints that line. The new check fails as well, and its message also contains the wanted prefix `GInfCadc.json\t380\t`, so the two sizes stand together. For a line that does begin with the wanted prefix, both versions pass without output.

Some details have to survive. The empty `QByteArray()` must remain in the loop, since an empty file is a separate input from a short one. The check on the text `tag key` keeps its own streamed output, because it is a search inside the text and not a prefix comparison, and it occurs only once. The run on `none.pck` checks just the output prefix `255 ` today. I leave it so, because an expected exit status there would be a new claim about the program and not a simplification.

No separate test is needed for these functions, since the existing cases exercise them. What I do want to verify is that they can fail: changing an expected status or prefix temporarily should make the test fail at the changed line, with the error output or the full text in the message. Apart from that, every run must still receive the same arguments in the same order, with the settings path before the package path.

@@ -20,6 +20,30 @@
 
 const QString ini = QStringLiteral(QOV_SOURCE_DIR "/data/qovcom.ini");
 
+// Runs a package command on the package, with the installed settings unless others are given.
+CliRun packageCli(const QString& command, const QString& package, const QString& settings = ini)
+{
+    return cli({command, "--settings", settings, package});
+}
+
+// A mismatch shows the error output, where the program says why it ended as it did.
+testing::AssertionResult exitedWith(const CliRun& r, int status)
+{
+    if (r.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << " instead of " << status
+                                       << ": " << r.err.toStdString();
+}
+
+// A mismatch shows the whole text beside the wanted start.
+testing::AssertionResult startsWith(const QString& text, const char* start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString()
+                                       << "\" does not start with \"" << start << "\"";
+}
+
 } // namespace
 
 TEST(CliPackage, VerifiesAndListsPackagesWithTheInstalledKey)
@@ -35,38 +59,34 @@
     packer.setHeader({QStringLiteral("PESQ=RUZIV"), QString::fromUtf8("RAZAO001=São")});
     ASSERT_TRUE(packer.pack().ok());
 
-    CliRun r = cli({"verify-package", "--settings", ini, dir.filePath("p.pck")});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.startsWith("0 ")) << r.out.toStdString();
+    CliRun r = packageCli("verify-package", dir.filePath("p.pck"));
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(startsWith(r.out, "0 "));
 
-    r = cli({"list-package", "--settings", ini, dir.filePath("p.pck")});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    r = packageCli("list-package", dir.filePath("p.pck"));
+    EXPECT_TRUE(exitedWith(r, 0));
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     // The header is packed as an entry of its own, listed after the file. Its text lines follow
     // indented by two spaces, and the accented one shows that UTF-8 survives the round trip.
     ASSERT_EQ(lines.size(), 5) << r.out.toStdString();
-    EXPECT_TRUE(lines[0].startsWith("GInfCadc.json\t380\t")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].startsWith("_HDRFL__\t")) << lines[1].toStdString();
+    EXPECT_TRUE(startsWith(lines[0], "GInfCadc.json\t380\t"));
+    EXPECT_TRUE(startsWith(lines[1], "_HDRFL__\t"));
     EXPECT_EQ(lines[4], QString::fromUtf8("  RAZAO001=São"));
 
-    struct Case {
-        QByteArray content;
-        const char* code;
-    };
     // Content too short to be a package and an empty file both give code 4.
-    for (const Case& c : {Case{"short", "4 "}, Case{QByteArray(), "4 "}}) {
-        writeAll(dir.filePath("bad.pck"), c.content);
-        r = cli({"verify-package", "--settings", ini, dir.filePath("bad.pck")});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.out.startsWith(c.code)) << r.out.toStdString();
+    for (const QByteArray& content : {QByteArray("short"), QByteArray()}) {
+        writeAll(dir.filePath("bad.pck"), content);
+        r = packageCli("verify-package", dir.filePath("bad.pck"));
+        EXPECT_TRUE(exitedWith(r, 1));
+        EXPECT_TRUE(startsWith(r.out, "4 "));
     }
-    r = cli({"verify-package", "--settings", ini, dir.filePath("none.pck")});
-    EXPECT_TRUE(r.out.startsWith("255 ")) << r.out.toStdString();
+    r = packageCli("verify-package", dir.filePath("none.pck"));
+    EXPECT_TRUE(startsWith(r.out, "255 "));
 
     // The package itself is valid here, so status 64 can come only from the key in the settings.
     writeAll(dir.filePath("nokey.ini"), "[package]\ntagKey=short\n");
-    r = cli({"verify-package", "--settings", dir.filePath("nokey.ini"), dir.filePath("p.pck")});
-    EXPECT_EQ(r.status, 64);
+    r = packageCli("verify-package", dir.filePath("p.pck"), dir.filePath("nokey.ini"));
+    EXPECT_TRUE(exitedWith(r, 64));
     EXPECT_TRUE(r.err.contains("tag key")) << r.err.toStdString();
 }
 
@@ -83,17 +103,17 @@
     ASSERT_EQ(archive.addFile(dir.filePath("BkpRstInfCadc.json")), QString());
 
     CliRun r = cli({"list-archive", dir.filePath("b.dat")});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(r.out, QStringLiteral(
                          "BkpRstInfCadc.dat\t0\tstored\nBkpRstInfCadc.json\t480\tcompressed\n"));
 
     r = cli({"extract-archive", dir.filePath("b.dat"), dir.filePath("out")});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(exitedWith(r, 0));
     // entryList sorts by name, so the expected order does not depend on the order of extraction.
     EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files),
               (QStringList{"BkpRstInfCadc.dat", "BkpRstInfCadc.json"}));
 
     r = cli({"list-archive", dir.filePath("missing.dat")});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_EQ(r.err, QStringLiteral("Archive file not found\n"));
 }
